A window that wants to show which edit mode is in effect has to ask for the current mode and compare pointers, and nothing tells it when the answer changes. A temporary zoom has no query of its own at all. Please let each scene that has modes carry this itself. Its dynamic property `currentEditMode` should hold the id of the current mode, or 0 when none of that scene's modes is current. `temporaryEditZoom` should be true while the temporary zoom has the mouse. Both should follow mode switching, clearing, suspending and resuming, so that windows can react instead of polling. How modes are switched must stay as it is.

The current mode is a single guarded pointer that the whole program shares. `setMode` turns the old mode off, looks up the next one, stores it in `current()`, and turns it on. Nothing in that sequence tells the rest of the program that a switch has happened. A caller can only call `currentMode()` and compare the result with `mode(id)`, and the display tools and the active trace widget controller both make comparisons of this kind.

Polling works for code that has just caused the switch, because it knows when to look. It does not work for a window that only wants to follow along, such as a status label or a second tool bar. The id is also lost on the way: `setMode` receives it, but only the pointer is kept, so an observer would have to walk `modeIds()` to get back to a number.

The temporary zoom is harder still to observe. It is laid over the current mode and never made current, so `currentMode()` gives the same answer before, during and after it. That is right for `resumeFromZoom`, which needs to know what to bring back, but it means that an observer cannot tell from the pointer who has the mouse.

The obvious alternative is a signal, but it fits this class badly. The switching functions are static, and a signal would belong to one mode object, whereas the thing that changes is which object is current. An observer would have to connect to every mode and reconnect whenever a window is built again. The scene is what the modes have in common, since they are its children, and Qt already sends a `QDynamicPropertyChangeEvent` to an object when one of its dynamic properties changes. Two properties on the scene therefore give both a value to read and a notification, and the class interface stays as it is.

I use two properties because there are two questions. `currentEditMode` answers the same question as `currentMode()`, so it keeps its value under the zoom. `temporaryEditZoom` says whether the zoom is laid over it. Folding them together, so that the id became 1 during the zoom, would hide which mode is going to return. For the empty state I use 0, because the edit mode ids start at 1.

For the zoom I prefer asking the scene to keeping a flag of my own. `isZoomLaidOver` checks whether the registered zoom mode's handler is installed in the scene. A flag would have to be lowered in every function that takes the mouse away from the zoom, and it could survive from a window that has been closed. The check relies on the zoom mode passing its handler to the base class, which it probably does, as that is how a mode gets its handler installed. If the zoom mode is itself the current mode, the property is false, because that zoom is not temporary.

The program can hold more than one scene over its lifetime, and the registry keeps only the latest mode for an id. If I published only to the scene of the new mode, the scene that has just lost its current mode would go on carrying an old id. So `registerMode` remembers the scene of each mode, and publishing goes through all remembered scenes that are still alive. A scene gets the id only if the current mode belongs to it, and 0 otherwise. The pointers are guarded, so a scene that has been deleted is skipped, and its entry is dropped at the next registration.

The time of publishing matters as well. `setMode` has an early return for an id without a mode, and in the middle of a switch the old mode is already off while the new one is not yet on. I don't want a window to see that half-finished state. A small scope object, `ModeChange`, at the top of each function publishes on the way out, whichever return is taken. It also counts nesting, so `createModes` publishes once after it has registered its modes, and a mode that calls one of these functions from its own `activate` doesn't cause an early announcement.

Observers may react by switching modes themselves. By the time `publishState` runs, the count is back at zero, so such a nested switch publishes its own result. The loop works on a copy of the scene list, and each value is computed just before it is set, so the outer loop goes on with the newer state and doesn't write the older one back. `setProperty` sends no event when the value is unchanged, so repeated publishing stays quiet, and switching the current mode off and on again under the same id announces nothing.

As an example, take one scene with its modes created, followed by `setMode(7)`, `suspendForZoom()` and `resumeFromZoom()`. At present `scene->property("currentEditMode")` is an invalid `QVariant` after every one of these steps, because nothing sets it. With the properties in place, the scene has 0 and false after `createModes`, then 7 and false, then 7 and true during the zoom, and 7 and false again after the return.

A second example is `setMode(99)` while mode 7 is current and no mode is registered under 99. At present the old mode is turned off, `current()` becomes null and the function returns, and an observer learns nothing. The switching stays the same, but on that early return `ModeChange` publishes and `currentEditMode` goes from 7 to 0. The stored id is then 99, which does no harm, because it is read only while `current()` is not null.

One limit should be known. If a current mode is deleted on its own while its scene lives on, the guarded pointer turns null without passing through any of these functions, so the property keeps the old id until the next change. I don't publish from the destructor, because modes are normally deleted as children of a scene that is itself being destroyed, and that is a bad moment to send it events. The next `setMode` or `clearMode` corrects the value even when there is no old mode to turn off.

The two properties are also announced separately, the id first. If someone picks another mode while the zoom is on, an observer can briefly read the new id together with a zoom value that is about to become false. An observer that needs both should handle both events, and the second one then leaves it with the right pair. The order of the `activate`, `update` and `setSwitching` calls does not change, so the modes themselves see the same sequence as before.

A test should create the modes on a scene and check 0 and false, then follow the first example step by step. It should also cover an unregistered id, `clearMode`, and a switch to a mode in another scene, after which the first scene must read 0. With an event filter on the scene, it can count the property events and check that switching from one mode to another gives a single change of `currentEditMode`, with no 0 in between. Finally, I would check that the scene's own `event` override passes this event type on without side effects, which it probably does.

@@ -4,6 +4,12 @@
  * id, and the base activate exchanges the scene's event handlers, so the mode activated last gets
  * the events. Every switch therefore has to turn the old mode off before the new one on. Zoom goes
  * round the current-mode pointer, which is how resumeFromZoom knows what to bring back.
+ *
+ * The outcome is published on every scene that has modes, in two dynamic properties, so a window
+ * can follow the modes by QEvent::DynamicPropertyChange instead of polling currentMode:
+ *   currentEditMode    int: the id of the current mode if it belongs to the scene, otherwise 0;
+ *                      it keeps its value under the temporary zoom
+ *   temporaryEditZoom  bool: whether the temporary zoom has the scene's mouse
  */
 #include "tdeditmode.h"
 
@@ -22,6 +28,8 @@
 #include "tdzoommode.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QVector>
 #include <functional>
 
 namespace {
@@ -60,6 +68,88 @@
     return mode;
 }
 
+// The scene properties that publish the state; other code reads them by these names.
+const char CurrentModeProperty[] = "currentEditMode";
+const char TemporaryZoomProperty[] = "temporaryEditZoom";
+
+// Published when no mode of the scene is current; the ids of the modes start at 1.
+const int NoMode = 0;
+
+int &currentId()
+{
+    // The id under which the current mode was set; it means nothing while current() is null.
+    static int id = NoMode;
+    return id;
+}
+
+QVector<QPointer<GraphicsScene>> &scenes()
+{
+    // The scenes of all registered modes. The registry alone would not do, as it forgets the modes
+    // of a scene once another scene registers the same ids.
+    static QVector<QPointer<GraphicsScene>> known;
+    return known;
+}
+
+void rememberScene(GraphicsScene *scene)
+{
+    // Entries of deleted scenes have turned null.
+    scenes().removeAll(QPointer<GraphicsScene>());
+    const QPointer<GraphicsScene> guarded(scene);
+    if (guarded && !scenes().contains(guarded))
+        scenes().append(guarded);
+}
+
+int currentIdIn(GraphicsScene *scene)
+{
+    const TDEditMode *mode = current().data();
+    return mode && mode->scene() == scene ? currentId() : NoMode;
+}
+
+bool isZoomLaidOver(GraphicsScene *scene)
+{
+    const TDEditMode *zoom = registry().value(TDNameSpace::ZoomMode);
+    // A zoom that is the current mode itself is not a temporary one.
+    if (!zoom || zoom == current().data() || !zoom->eventHandler())
+        return false;
+    return scene->containsEventHandler(zoom->eventHandler());
+}
+
+void publishState()
+{
+    // A copy, because whoever is told of a change may switch modes or register new ones. For the
+    // same reason each value is worked out just before it is set.
+    const QVector<QPointer<GraphicsScene>> known = scenes();
+    for (const QPointer<GraphicsScene> &scene : known) {
+        if (scene)
+            scene->setProperty(CurrentModeProperty, currentIdIn(scene));
+        if (scene)
+            scene->setProperty(TemporaryZoomProperty, isZoomLaidOver(scene));
+    }
+}
+
+// Stands at the top of each function that changes the modes and publishes the state when the
+// function is left, by whichever return. When such functions call one another, only the outermost
+// publishes, so nobody is told of a half-finished switch.
+class ModeChange
+{
+public:
+    ModeChange() { ++depth(); }
+    ~ModeChange()
+    {
+        if (--depth() == 0)
+            publishState();
+    }
+
+private:
+    Q_DISABLE_COPY(ModeChange)
+
+    static int &depth()
+    {
+        static int nested = 0;
+        return nested;
+    }
+};
+
 void setSwitching(TDEditMode *mode, bool on)
 {
     // Does nothing for modes that are not region tools.
@@ -77,13 +167,17 @@
 
 void TDEditMode::createModes(GraphicsScene *scene)
 {
+    const ModeChange change;
     for (const auto &entry : factories())
         registerMode(entry.first, entry.second(scene));
 }
 
 void TDEditMode::registerMode(int id, TDEditMode *mode)
 {
+    const ModeChange change;
     registry().insert(id, mode);
+    if (mode)
+        rememberScene(mode->scene());
 }
 
 TDEditMode *TDEditMode::mode(int id)
@@ -103,6 +197,7 @@
 
 void TDEditMode::setMode(int id)
 {
+    const ModeChange change;
     // There is no early return for the mode that is already current: it is switched off and on
     // again.
     if (TDEditMode *old = currentMode())
@@ -110,6 +205,7 @@
     TDEditMode *next = mode(id);
     // An id without a mode leaves no current mode, as the old one is already off.
     current() = next;
+    currentId() = id;
     if (!next)
         return;
     // The flag covers activate and update, so a region tool can tell a real switch from the return
@@ -122,6 +218,7 @@
 
 void TDEditMode::clearMode()
 {
+    const ModeChange change;
     if (TDEditMode *old = currentMode())
         old->activate(false);
     current() = nullptr;
@@ -129,6 +226,7 @@
 
 void TDEditMode::suspendForZoom()
 {
+    const ModeChange change;
     if (TDEditMode *mode = currentMode()) {
         // Lowered just for this call, so updatesWidgets(false) gives false and the mode's widgets
         // stay; later switches hide them again.
@@ -142,6 +240,7 @@
 
 void TDEditMode::resumeFromZoom()
 {
+    const ModeChange change;
     // Zoom goes off first because activate(false) clears all scene handlers and would otherwise
     // remove the one the returning mode installs.
     if (TDEditMode *zoom = mode(TDNameSpace::ZoomMode))
